The plain-parts test for the ASC/DBC export only ever exports one channel, so it proves the refusal of a pipe, an outside link or a folder only for that channel's two part files. A real export takes several channels, and a bad part in a later one could go unnoticed or be reported under the wrong file. Please cover a two-channel export, with the bad entry in either part of either channel, keeping today's checks on result, path, reason and missing output. A recording that fails to build should stop the test there.

The fixture writes a recording with a single channel, number 2, puts its two part files into one AscExportChannel and exports that. The test then plants an entry over part 0 or part 1 and checks the result. The position of a part within a channel is therefore covered, but the position of a channel within the job is not, although job.channels is a container made to hold several.

That gap matters because the export has to identify one bad file among the files of all channels. With one channel, an export that looked up the failing path in the first channel's list would still pass. So would one that checked the first channel's parts properly but opened those of later channels without looking. The second mistake is the blocking pipe again, just one channel further on.

I want the recording and the job to hold two channels, and the test to go through all four combinations of channel and part. The numbers go into kChannels as 2 and 3, so that the recording and the job use the same channels in the same order. Two channels are enough to separate the first from a later one, while a third would only add writing time.

Both channels keep the unit "A". The ChannelWriter is created with named set to false, so its part names carry the channel number but not the unit, and two channels with the same unit do not collide in the folder. The names in the job do need to differ, since two identical signal names could cause a problem unrelated to part files. They become Current2 and Current3, built from the channel number.

The sample count stays at 70,000 per channel. A part file holds at most 65,536 lines, so each channel still gets two parts, the second with 4,464 lines. It also stays under the 100,000 samples after which a coarser level is created, so the folder holds only level 0 files. The channels are written one after the other into the same dictionary, and each writer is closed before the next starts and before the dictionary is closed.

The part files are now kept as one list per channel instead of one flat list. A flat list of four would make the test work out which channel an index belongs to, and the job builder would have to cut it up again. With m_files as a list of lists, m_files.at(channel).at(part) says exactly what is planted, and the job takes each inner list as it is. Because makeRecording runs once per combination, it has to clear the outer list first, or the second run would append to the first run's paths.

Take a pipe in the first part of the second channel. Today the loop only plants over CHANNEL_2.0_0 and CHANNEL_2.0_1, so this situation never arises. With the new loop, channel index 1 and part 0 give CHANNEL_3.0_0, and problem.path must equal that path while the reason must contain the file name and "is a pipe, not a file". An export that named CHANNEL_2.0_0 instead would fail both checks.

A bad entry in the first channel is worth repeating with a healthy second channel present. For channel index 0 and part 1 the expected path is CHANNEL_2.0_1, the same as today, but the job now holds sound parts after it. If the export carried on with the next channel and finished, the result check would catch it, and so would the checks that neither out.asc nor out.dbc exists.

There is also a weakness in how the test uses makeRecording. Its ASSERT macros only return from the helper, so after a failed write the loop goes on to plant and export anyway. In the first round it would index an empty m_files. In the second it would use paths from the previous recording, whose temporary folder is already gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matters more now that the helper does more work and runs more often.

The run helper takes the path of the part to replace rather than an index. The test needs that path for its checks anyway, so choosing it once keeps the planted file and the expected file from drifting apart. The call still goes through planted::promptly with the pipe's path, so a blocked export fails the test instead of hanging it, and the time limit covers only the export, not the writing of the recording.

The price is more writing. Each kind of entry now produces four recordings of 140,000 samples, 560,000 in total, where it produced 140,000 before. I considered reusing one recording across the combinations, but a planted entry destroys the part it replaces, and restoring it would need extra code that could itself go wrong. A fresh folder also guarantees that output found after the export comes from that export. I accept the cost, and still have to check that it stays reasonable on a slow disk.

I deliberately plant only one bad entry at a time. With two, the test would have to settle which one gets reported first, and nothing in the contract described at the top of the test promises an order. The trace message names the channel and the part, so a failure shows directly which combination broke. The comment at the top should also say that the refusal holds for any channel's part, as that is what the test now pins down.

@@ -1,7 +1,8 @@
 // The ASC/DBC export reads only plain part files: a pipe, a link to a file
 // outside the recording or a folder in the place of a part ends the export at
 // once (a pipe used to block its reader for good), names the part and says
-// why, and leaves no output behind.
+// why, and leaves no output behind, whichever channel of the job the part
+// belongs to.
 #include "can/ascexport.h"
 #include "common/plantedentry.h"
 #include "recording/loading/partfilelookup.h"
@@ -18,32 +19,40 @@
 namespace {
 
 constexpr double kBase = 1372928700.0;
+// The channels of the recording, in the order the job exports them.
+constexpr int kChannels[] = {2, 3};
+constexpr int kPartsPerChannel = 2;
 
 class AscExportPlainParts : public testing::TestWithParam<planted::Case>
 {
 protected:
-    // A fresh recording: channel 2 with 70,000 samples, its level 0 in two
-    // part files.
+    // A fresh recording: each of kChannels with 70,000 samples, its level 0
+    // in two part files.
     void makeRecording()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         const QString folder = m_dir->path();
         recording::OutputFile dict;
         ASSERT_TRUE(dict.open(recording::joinFolder(folder, recording::kDictFileName), true));
-        recording::ChannelWriter writer(2, folder, "A", &dict, false);
-        for (int i = 0; i < 70000; ++i)
-            ASSERT_EQ(writer.addSample(i * 0.001, kBase + i * 0.001, (i % 7) * 0.125, -1, false), 0);
-        ASSERT_TRUE(writer.close());
+        for (int number : kChannels) {
+            recording::ChannelWriter writer(number, folder, "A", &dict, false);
+            for (int i = 0; i < 70000; ++i)
+                ASSERT_EQ(writer.addSample(i * 0.001, kBase + i * 0.001, (i % 7) * 0.125, -1, false), 0);
+            ASSERT_TRUE(writer.close());
+        }
         ASSERT_TRUE(dict.close());
         const auto entries = loadPartFileDictionary(m_dir->filePath("Dict.lib"));
         ASSERT_TRUE(entries);
-        m_files = selectChannelPartFiles(*entries, m_dir->path(), 2, "A", false, -1e9, 1e9, true);
-        ASSERT_EQ(m_files.size(), 2);
+        m_files.clear();
+        for (int number : kChannels) {
+            m_files.push_back(selectChannelPartFiles(*entries, m_dir->path(), number, "A", false, -1e9, 1e9, true));
+            ASSERT_EQ(m_files.last().size(), kPartsPerChannel);
+        }
     }
 
-    can::AscExportResult run(int plantedPart, can::AscExportProblem *problem)
+    // Plants the entry in the place of the part and exports all channels.
+    can::AscExportResult run(const QString &part, can::AscExportProblem *problem)
     {
-        const QString part = m_files.at(plantedPart);
         EXPECT_TRUE(planted::plant(part, GetParam().kind, m_outside));
         can::AscExportJob job;
         job.dbcPath = out("dbc");
@@ -52,11 +61,13 @@
         job.windowStart = -1e9;
         job.windowEnd = 1e9;
         job.dateSeconds = kBase;
-        can::AscExportChannel channel;
-        channel.name = QStringLiteral("Current");
-        channel.unit = QStringLiteral("A");
-        channel.files = m_files;
-        job.channels.push_back(channel);
+        for (int k = 0; k < m_files.size(); ++k) {
+            can::AscExportChannel channel;
+            channel.name = QStringLiteral("Current%1").arg(kChannels[k]);
+            channel.unit = QStringLiteral("A");
+            channel.files = m_files.at(k);
+            job.channels.push_back(channel);
+        }
         const QString pipe = GetParam().kind == planted::Kind::Pipe ? part : QString();
         return planted::promptly([&] { return can::runAscExport(job, {}, nullptr, nullptr, problem); }, pipe);
     }
@@ -64,22 +75,25 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QTemporaryDir m_outside;
-    QStringList m_files;
+    QList<QStringList> m_files; // the part files of each of kChannels
 };
 
 } // namespace
 
 TEST_P(AscExportPlainParts, FirstOrLaterPartThatIsNoFileEndsTheExportNamingIt)
 {
-    for (int part : {0, 1}) {
-        SCOPED_TRACE(part);
-        makeRecording();
-        can::AscExportProblem problem;
-        EXPECT_EQ(run(part, &problem), can::AscExportResult::PartUnreadable);
-        EXPECT_EQ(problem.path, m_files.at(part));
-        EXPECT_TRUE(planted::namesFile(problem.reason, m_files.at(part), GetParam()));
-        EXPECT_FALSE(QFile::exists(out("asc")));
-        EXPECT_FALSE(QFile::exists(out("dbc")));
+    for (int channel : {0, 1}) {
+        for (int part : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << kChannels[channel] << ", part " << part);
+            ASSERT_NO_FATAL_FAILURE(makeRecording());
+            const QString file = m_files.at(channel).at(part);
+            can::AscExportProblem problem;
+            EXPECT_EQ(run(file, &problem), can::AscExportResult::PartUnreadable);
+            EXPECT_EQ(problem.path, file);
+            EXPECT_TRUE(planted::namesFile(problem.reason, file, GetParam()));
+            EXPECT_FALSE(QFile::exists(out("asc")));
+            EXPECT_FALSE(QFile::exists(out("dbc")));
+        }
     }
 }
 
